The matrix product, the determinant, the inverse and the sine-table Euler rotation in CMatrix repeat work they have already done. The product converts the same floats to double again for every element, the determinant evaluates identical 2 by 2 minors twice, the inverse keeps updating columns that are never read again, and each non-zero table angle is turned into a table step twice. Products and rotations run on per-frame paths such as skeleton posing, so this cost adds up. Please make these operations cheaper while keeping their results, the singular return value and in-place use unchanged.

Four operations here do arithmetic whose result they already have or never use. None of them is wrong, so the goal is purely to do less work per call. The product matters most: the dynamic skeleton multiplies an Euler matrix by a placement, and the octree multiplies the camera by a projection. Effects code also calls SetEuler_XYZS to attach a trail to its owner. I have no timings, so I argue from operation counts and keep the numbers coming out the same.

Multiply computes each of its 16 elements from four products, and every product widens one float of a and one float of b to double. As written that is 128 conversions for 32 distinct inputs. It also collects the results in r and then copies all 16 floats into m. An optimiser may hoist some of the conversions, but the temporary exists for aliasing, and the compiler probably cannot remove it without proving that neither argument is this object.

I widen b once into a local array of 16 doubles and read each row of a into four doubles before producing that row. This brings the conversions down to 32. The array also solves aliasing. If b is this object, its values are already saved. If a is this object, writing row 0 of m cannot disturb the later rows of a, and the current row has already been read. The results can therefore go straight into m, and both r and the final copy disappear.

A tempting alternative is to skip the fourth column for transforms, where it holds 0, 0, 0, 1. I reject it because Multiply also receives projections, whose fourth column differs, so it would need a test or a second entry point. Dropping a zero term can also change the sign of a zero result, or hide a NaN that comes from an infinity. Keeping all four terms, in the same order and through the same Sum, avoids both questions.

TableSinCos calls fmsin and then fmcos for a non-zero angle, and each of them calls fmsinindex, which scales the angle and rounds it with lrint. For an angle of 1.0 the scaled value is about 325.95, so both calls arrive at step 326. The sine reads entry 326 and the cosine reads entry 838. With the step computed once, the same two entries are read and one rounding is saved per non-zero angle. The branch that returns exact 0 and 1 for a zero angle stays as it is.

The price is that the offset of 512 and the mask of 2047 now appear in this function as well as in fmcos. MathTables.h documents that the cosine is 512 steps further on, and both the table and fmsinindex are declared there, so I rely on a stated property. A combined helper in that header would be tidier, but it would widen the change beyond this file for the sake of one caller.

Det expands along the first row. For each of the four columns it builds a list of the other three, then evaluates three 2 by 2 minors of rows 2 and 3. That makes twelve evaluations, although four columns have only six distinct pairs, so each minor is computed twice. The index list is also rebuilt on every call, even though its contents never depend on the matrix.

I compute the six pair minors first and write the four 3 by 3 minors out with fixed columns. For a diagonal matrix of 2, 3, 4, 1, the pair minor of columns 2 and 3 is 4, the first 3 by 3 minor is 3 times 4, or 12, and the determinant is 2 times 12, or 24. The present loop reaches 24 through the same products. I keep det starting at 0.0 and accumulating term by term, because starting directly from the first term could turn a positive zero into a negative one.

Inverse swaps, scales and eliminates across all eight columns at every step. Once a left column has been processed, however, neither the pivot search nor any factor reads it again, and the inverse comes from the right half alone. At step col it is enough to swap from col onwards and to scale and subtract from col + 1 onwards. When no factor is zero, the multiplications in those loops fall from 128 to 88. The swap can also be skipped when the pivot row is already in place.

Take a source whose first two rows are 2, 0, 0, 0 and 4, 1, 0, 0, with the rest as in the identity. Step 0 picks the 4 as pivot and swaps the two rows. Today the first left column then becomes 1 and 0, whereas with the shorter loops it keeps 4 and 2. Step 1 finds the pivot -0.5 either way, because that value lies in column 1. Both versions end with inverse rows 0.5, 0, 0, 0 and -2, 1, 0, 0.

The pivots and factors are the same values as before, so the exact-zero test still returns 0 for the same matrices. The comments do need care, because the left half no longer ends up as the identity. The explanation at the elimination and the one at the top of Inverse have to say that finished columns are left stale. A reader who prints the array while debugging would otherwise suspect a bug.

A test should compare results exactly rather than within a tolerance: a general product against a plain triple loop in double, the same product with this object as a, as b and as both, a determinant with no zero entries, and an inverse that needs a row swap. One caveat is that a build which fuses multiplications and additions may round Det or Inverse differently in the last bit, since the compiler can group the rewritten expressions differently. Under ordinary double evaluation the operations that reach the result are the same ones in the same order.

@@ -36,8 +36,10 @@
         s = 0.0;
         c = 1.0;
     } else {
-        s = fmsin(angle);
-        c = fmcos(angle);
+        // One table step serves both: the cosine is 512 steps after the sine.
+        const int index = fmsinindex(angle);
+        s = fmsintable[index];
+        c = fmsintable[(index + 512) & 2047];
     }
 }
 
@@ -79,19 +81,20 @@
         m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
-// Results collect in r and are copied at the end, so a or b may be this object, as operator*=
-// needs.
+// b is widened into a local copy first, and each row of a is read whole before the same row of m
+// is written, so a or b may be this object, as operator*= needs.
 CMatrix& CMatrix::Multiply(const CMatrix& a, const CMatrix& b)
 {
-    float r[16];
-    for (int row = 0; row < 4; ++row)
+    double wide[16];
+    for (int i = 0; i < 16; ++i)
+        wide[i] = b.m[i];
+    for (int row = 0; row < 4; ++row) {
+        const float* in = a.m + 4 * row;
+        float* out = m + 4 * row;
+        const double a0 = in[0], a1 = in[1], a2 = in[2], a3 = in[3];
         for (int col = 0; col < 4; ++col)
-            r[4 * row + col] =
-                Sum(static_cast<double>(a.m[4 * row]) * b.m[col], static_cast<double>(a.m[4 * row + 1]) * b.m[4 + col],
-                    static_cast<double>(a.m[4 * row + 2]) * b.m[8 + col],
-                    static_cast<double>(a.m[4 * row + 3]) * b.m[12 + col]);
-    for (int i = 0; i < 16; ++i)
-        m[i] = r[i];
+            out[col] = Sum(a0 * wide[col], a1 * wide[4 + col], a2 * wide[8 + col], a3 * wide[12 + col]);
+    }
     return *this;
 }
 
@@ -307,24 +310,30 @@
 {
     // Expansion along the first row by 3 by 3 minors of rows 1 to 3.
     auto e = [this](int r, int c) { return static_cast<double>(m[4 * r + c]); };
+    // The 2 by 2 minors of rows 2 and 3, one per pair of columns; each serves two of the 3 by 3
+    // minors below.
+    auto pair = [&e](int x, int y) { return e(2, x) * e(3, y) - e(2, y) * e(3, x); };
+    const double d01 = pair(0, 1), d02 = pair(0, 2), d03 = pair(0, 3);
+    const double d12 = pair(1, 2), d13 = pair(1, 3), d23 = pair(2, 3);
+    // The number is the first-row column that the minor leaves out.
+    const double minor0 = e(1, 1) * d23 - e(1, 2) * d13 + e(1, 3) * d12;
+    const double minor1 = e(1, 0) * d23 - e(1, 2) * d03 + e(1, 3) * d02;
+    const double minor2 = e(1, 0) * d13 - e(1, 1) * d03 + e(1, 3) * d01;
+    const double minor3 = e(1, 0) * d12 - e(1, 1) * d02 + e(1, 2) * d01;
+    // Cofactor signs alternate +, -, +, - along the first row. Starting from 0.0 keeps a zero
+    // determinant positive.
     double det = 0.0;
-    for (int col = 0; col < 4; ++col) {
-        int c[3], n = 0;
-        for (int x = 0; x < 4; ++x)
-            if (x != col)
-                c[n++] = x;
-        double minor = e(1, c[0]) * (e(2, c[1]) * e(3, c[2]) - e(2, c[2]) * e(3, c[1])) -
-                       e(1, c[1]) * (e(2, c[0]) * e(3, c[2]) - e(2, c[2]) * e(3, c[0])) +
-                       e(1, c[2]) * (e(2, c[0]) * e(3, c[1]) - e(2, c[1]) * e(3, c[0]));
-        // Cofactor signs alternate +, -, +, - along the first row.
-        det += (col % 2 ? -1.0 : 1.0) * e(0, col) * minor;
-    }
+    det += e(0, 0) * minor0;
+    det -= e(0, 1) * minor1;
+    det += e(0, 2) * minor2;
+    det -= e(0, 3) * minor3;
     return static_cast<float>(det);
 }
 
 int CMatrix::Inverse(const CMatrix& source)
 {
-    // Gauss-Jordan elimination on [source | I]; copying source first lets it be this object.
+    // Gauss-Jordan elimination on [source | I]; copying source first lets it be this object. Only
+    // the right half is read at the end, so finished columns of the left half are left stale.
     double a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
@@ -342,18 +351,21 @@
         // leaves the old matrix.
         if (a[pivot][col] == 0.0)
             return 0;
-        for (int c = 0; c < 8; ++c)
-            std::swap(a[col][c], a[pivot][c]);
+        // Columns before col are never read again, so the swap starts at col.
+        if (pivot != col)
+            for (int c = col; c < 8; ++c)
+                std::swap(a[col][c], a[pivot][c]);
         double scale = 1.0 / a[col][col];
-        for (int c = 0; c < 8; ++c)
+        for (int c = col + 1; c < 8; ++c)
             a[col][c] *= scale;
-        // Clearing the column in every other row leaves the identity on the left and the inverse
-        // on the right.
+        // Clearing the column in every other row would leave the identity on the left; column col
+        // is known to end as 1 and zeros, so only the columns after it are computed. The inverse
+        // builds up on the right.
         for (int r = 0; r < 4; ++r) {
             if (r == col || a[r][col] == 0.0)
                 continue;
             double factor = a[r][col];
-            for (int c = 0; c < 8; ++c)
+            for (int c = col + 1; c < 8; ++c)
                 a[r][c] -= factor * a[col][c];
         }
     }
